Two tests of the sound service run several independent cases inside a single loop. The first case that fails ends the whole function, so the cases after it are not tried. Apart from the plain named lookup, the failure does not say which sound, file name or bytes were involved. The check for an unknown name also depends on every named sound having loaded first.

Each sound, file name and kind of invalid data should pass or fail separately, under a label that identifies it. All present inputs and expectations must stay. The repeated unwrapping of synthesised WAV data should go too.

The test shouldLoadEachNamedSoundWhateverTheFileName covers three things in one function. For every name in SoundSynth::names() it loads the sound by name, then loads the same WAV bytes under an .mp3 path with Chinese characters, then loads them again with a null file name. After the loop it checks that "Basso" is refused. shouldRefuseWhatIsNotAudio has the same shape: it loops over three byte arrays and expects createFromData to return null for each.

The trouble comes from how QVERIFY works: on failure it records the failed expression and returns from the test function. Inside a loop, that return abandons the remaining iterations and everything after the loop. Only the createNamed check uses QVERIFY2 with the name. The two createFromData checks in the first loop, and the check in the second, print just the expression text, which is identical for every iteration.

Take a backend that loads "Glass" and "Ping" but cannot load the "Pop" bytes under the .mp3 path. Today the function stops there. The message quotes the createFromData expression with the variable called name in it, but not the value "Pop". The null file name is not tried for "Pop", the later sounds are not tried at all, and the "Basso" check never runs. With one row per combination, the failing row is labelled "Pop, another extension", while "Pop, no file name", the other sounds and the unknown name each still get their own result.

Qt Test already has the right mechanism, and the module test further down uses it: it reads its inputs with QFETCH. Turning the loops into data functions therefore brings these tests into line with the style of the class. The alternative is to keep the loops and change every QVERIFY to QVERIFY2 with a composed message. That would identify the failing input, but the first failure would still hide the rest, so it solves only half of the problem.

I split the first function by what it checks instead of giving it one table. Loading by name needs only a name column, and loading from data needs a name and a file name. A combined table would need a flag for which call to make, and that flag would bring back a branch in the test body. The "Basso" check has a single input, so it becomes a plain test without a table. The comment about judging by content concerns only the createFromData calls, so it moves with them. For the six names that SoundSynth declares, this gives six rows for the named lookup and twelve for the file names.

For the refusals, the three arrays become the rows "no bytes", "text" and "a sound cut short". The values are unchanged: an empty QByteArray, the note text repeated 20 times, and the first 30 bytes of the "Ping" WAV, all passed with the name notes.mp3. If the backend accepted the repeated text, the present loop would stop at its second element and say nothing about the truncated WAV. As rows, "text" fails under its own label and "a sound cut short" is still checked.

The other repetition is the unwrapping of the optional that SoundSynth::wav returns. It is dereferenced twice in the first loop, once through the arrow operator in the refusals and once more in the module test. A small static function that returns the bytes puts this in one place. I use value() there instead of the star operator: for a known name the bytes are the same, while an unknown name throws std::bad_optional_access instead of being undefined behaviour. It cannot use QVERIFY, because that macro returns without a value and the function has to return a QByteArray.

A few details need care. The row labels are built from a temporary through qPrintable, which is safe because Qt Test copies the label when the row is created. The null QString must stay a null QString in its row and not become some placeholder, since it stands for a source without a name. The test function that combined everything also disappears under its old name, so anyone who selects it on the command line has to use the new names. I consider that acceptable, because the old name described two behaviours at once, and in return a single row can now be selected.

No production code is involved, and m_service stays the one shared service for these tests. What has to hold afterwards is that every earlier combination is still present: each name by itself, each name with both file names, the refused "Basso" and the three refused byte arrays. The module test keeps its two comparisons against plays and only obtains the "Ping" bytes through the shared function.

@@ -18,26 +18,59 @@
 
     QtSoundService m_service;
 
+    // The WAV file of a sound that SoundSynth is known to have.
+    static QByteArray wavOf(const QString &name) { return SoundSynth::wav(name).value(); }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void shouldLoadEachNamedSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : SoundSynth::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void shouldLoadEachNamedSound()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_service.createNamed(name));
+    }
+
+    void shouldRefuseAnUnknownName() { QVERIFY(!m_service.createNamed(u"Basso"_s)); }
+
     // Judged by content: an imported copy keeps the user's extension, whatever it is, or none.
-    void shouldLoadEachNamedSoundWhateverTheFileName()
+    void shouldLoadASoundWhateverTheFileName_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
         for (const QString &name : SoundSynth::names()) {
-            QVERIFY2(m_service.createNamed(name), qPrintable(name));
-            QVERIFY(m_service.createFromData(*SoundSynth::wav(name), u"/home/用户/铃声 #1.mp3"_s));
-            QVERIFY(m_service.createFromData(*SoundSynth::wav(name), QString()));
+            QTest::addRow("%s, another extension", qPrintable(name))
+                << name << u"/home/用户/铃声 #1.mp3"_s;
+            QTest::addRow("%s, no file name", qPrintable(name)) << name << QString();
         }
-        QVERIFY(!m_service.createNamed(u"Basso"_s));
+    }
+
+    void shouldLoadASoundWhateverTheFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        QVERIFY(m_service.createFromData(wavOf(name), fileName));
+    }
+
+    void shouldRefuseWhatIsNotAudio_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text")
+            << QByteArray("这不是音频。\nJust some notes, not a sound.\n").repeated(20);
+        QTest::newRow("a sound cut short") << wavOf(u"Ping"_s).left(30);
     }
 
     void shouldRefuseWhatIsNotAudio()
     {
-        for (const QByteArray &bytes :
-            {QByteArray(), QByteArray("这不是音频。\nJust some notes, not a sound.\n").repeated(20),
-                SoundSynth::wav(u"Ping"_s)->left(30)})
-            QVERIFY(!m_service.createFromData(bytes, u"notes.mp3"_s));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!m_service.createFromData(bytes, u"notes.mp3"_s));
     }
 
     // Loading always takes more than one pass of the event loop; the half-loaded player is then
@@ -75,7 +108,7 @@
         QFETCH(bool, plays);
         LazySoundService service(places);
         QCOMPARE(bool(service.createNamed(u"Glass"_s)), plays);
-        QCOMPARE(bool(service.createFromData(*SoundSynth::wav(u"Ping"_s), u"ping.wav"_s)), plays);
+        QCOMPARE(bool(service.createFromData(wavOf(u"Ping"_s), u"ping.wav"_s)), plays);
     }
 
 private:
